The music tests give no music command between asking for a tune and the update that takes its decoded block, and no tune in them opens but fails to decode. The device promises behaviour for both. Please cover pausing, resuming, stopping and replacing a tune while it still decodes. Also cover a tune file cut short: the music falls silent, the update has the host name the file once, and this holds for a tune already replaced too. Without these cases, a paused tune could start sounding by itself, or a damaged file could go unnamed, unnoticed.

Starting a tune has two halves. `bb_audio_PlayMusic` opens the file and returns at once, and a later `UpdateMusic` takes the decoded block and puts it into OpenAL. Between the two there is a window in which the channel already counts as playing, although OpenAL holds nothing of the new tune. The present tests cross that window in a straight line: ask, wait for the worker, update, look.

The header of the audio device makes definite promises about the window. The channel counts as playing, paused or stopped as the music commands say while the decode runs, and the update starts the tune playing or paused accordingly. A decode that failed leaves the channel stopped and silent, and its file is named by the host during the update, whether the channel still waits for it or not. These are the promises I want to pin down.

The window matters because a mistake in it is easy to make and easy to hear. A pause that arrives before the source has a buffer has nothing in OpenAL to act on, so the device has to remember it. If the update simply played whatever it had decoded, a game that pauses right after asking for music would hear the tune anyway. A test that only pauses a tune already sounding would not catch this.

The commands suit a table, as this suite already does for tunes that are stopped or replaced. Each case asks for `long.wav`, runs its action before any update, and states the expected `MusicState` and the size in bytes of the buffer that should reach OpenAL, with 0 for none. I check the state both right after the action and after the update, because the promise covers both moments. I also check that no buffer exists before the update, so the case really runs inside the window.

Two inputs show what this adds. For "paused", the action is `bb_audio_PauseMusic`; the expected state is 2, and the update uploads the 4000 stereo 16-bit frames, 16000 bytes, without the source playing. For "paused, then replaced by another tune", the state goes back to 1 and only the 1000 mono frames of `short.wav`, 2000 bytes, arrive. At present `OnlyTheLastTuneAskedForReachesOpenAL` covers a replacement, but with no pause before it, so a pause that leaked into the next tune would pass.

I have to be careful about what I expect of the source while the channel is paused. The device might play and then pause it, or hold it back in some other way, and the header does not say which. What the player notices is whether it sounds, so I compare `Music().state == AL_PLAYING` with the expected state being 1. That is strict about the outcome without fixing the sequence of OpenAL calls.

For the stopped cases nothing may be uploaded, so `al.buffers` must be empty after the update as well. Every case ends with `bb_audio_StopMusic`, and I check there that the buffers are empty again. This keeps the cases independent, since each one counts buffers from zero, and it also shows that a tune which was paused before it ever sounded still gives its buffer up at once.

A paused tune deserves a test of its own for what follows. Remaining silent after one update is not enough, because `UpdateMusic` runs once an update for the rest of the game. I therefore run it a second time, check that the source still does not play, and only then resume. After `bb_audio_ResumeMusic` the same buffer must be on the source, playing and looping, which shows that the flag given to `bb_audio_PlayMusic` survives the pause.

The failing decode needs a file that opens and has a known extension, because a missing file such as `none.wav` is refused by `bb_audio_PlayMusic` with -1 and never reaches a worker. The loaders are documented to give null for a file cut short after its headers. I build `cut.wav` from the first half of the bytes of `short.wav`: the samples alone take 2000 bytes, so the cut falls well inside them and the headers stay whole. Garbage bytes would fail too, but a truncated file is the more realistic damage, and it gets past the header checks.

With `cut.wav`, `bb_audio_PlayMusic` gives 0 and `MusicState` is 1 until the update, then 0. I start `long.wav` first, so that silence means something: the old tune must be gone, the source must not play, and no buffer may remain. The host's `reported` list must be empty once the worker has finished and hold exactly the path of `cut.wav` after `UpdateMusic`. That order pins down that the worker names nothing itself, which matters because the host must be asked on the main thread only. A further update must not name the file again, and the channel must accept `short.wav` afterwards.

The other failing case is one nobody waits for any more. Here `cut.wav` is asked for and replaced by `short.wav` before any update. The file must still be named, since a damaged asset is worth knowing about even if the game has moved on, and the failure must not stop the tune that replaced it. A careless implementation could set the channel to stopped for any failed decode, and this is the test that would show it.

To separate the end of the worker from the update, the failing test needs the same wait that `TheWorkerOnlyDecodesAndTheUpdatePutsTheTuneIntoOpenAL` writes out as a loop over `device->musicDecodes`. I move that loop into the fixture as `WaitForDecodes` and call it from both places. `FinishMusicDecodes` cannot serve here, because it also lets the device take the decodes.

The table of tunes that let go of their buffer also gets a row for `cut.wav`. It differs from the neighbouring row for `none.wav`: there the request is refused, so the state is 0 at once, whereas here the request is accepted and the state is 1 while the decode is pending. In both rows the old tune's buffer has to go immediately.

None of this relies on timing. Whether a worker finishes early or late, the device takes its result only in `UpdateMusic`, so the states and buffers before that call are the same either way. I leave out music volume and samples played on the music channel during a decode, because the header does not say how they behave in that window and I would be guessing. The comment at the top of the tests should mention the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The music tune against a recording OpenAL: the worker decodes only, the update puts the tune
-// into OpenAL, and a tune that is stopped or replaced lets go of its buffer at once.
+// into OpenAL, a command given while a tune decodes still holds once it is decoded, a file that
+// cannot be decoded is named and leaves the music silent, and a tune that is stopped or replaced
+// lets go of its buffer at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
     void SetUp() override {
         WriteFile(folder.File("long.wav"),
                   Wav(2, 22050, 16, Bytes(Sine({441, 882}, 22050, 4000, 0.5))));
-        WriteFile(folder.File("short.wav"), Wav(1, 22050, 16, Bytes(Sine({441}, 22050, 1000, 0.5))));
+        const std::string whole = Wav(1, 22050, 16, Bytes(Sine({441}, 22050, 1000, 0.5)));
+        WriteFile(folder.File("short.wav"), whole);
+        // Cut short within its samples: it opens, but cannot be decoded.
+        WriteFile(folder.File("cut.wav"), whole.substr(0, whole.size() / 2));
         UseAudioHost(&files);
         held = bb_audio_device;
         device = new gxtkAudio();
@@ -44,6 +49,10 @@
 
     String Path(const std::string& name) const { return String::FromUtf8(folder.File(name)); }
     ALRecorder::Source& Music() { return al.sources[device->channels[32].source]; }
+    // Waits until every worker is done, without the update that takes their decodes.
+    void WaitForDecodes() {
+        for (MusicDecode* decode : device->musicDecodes) decode->Wait();
+    }
     // Starts a tune and lets an update take it; gives its buffer.
     ALuint StartTune(const std::string& name, int flags) {
         EXPECT_EQ(bb_audio_PlayMusic(Path(name), flags), 0);
@@ -64,7 +73,7 @@
 
 TEST_F(RecordedMusic, TheWorkerOnlyDecodesAndTheUpdatePutsTheTuneIntoOpenAL) {
     ASSERT_EQ(bb_audio_PlayMusic(Path("long.wav"), 1), 0);
-    for (MusicDecode* decode : device->musicDecodes) decode->Wait();
+    WaitForDecodes();
     EXPECT_TRUE(al.buffers.empty());
     device->UpdateMusic();
     ASSERT_EQ(al.buffers.size(), 1u);
@@ -82,6 +91,93 @@
     ASSERT_EQ(al.buffers.size(), 1u);
     EXPECT_EQ(al.buffers.begin()->second, kShortBytes);
     EXPECT_TRUE(al.deleted.empty());
+}
+
+TEST_F(RecordedMusic, ACommandGivenWhileATuneDecodesHoldsOnceItIsDecoded) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        int state;  // MusicState after the action, and still after the update
+        int bytes;  // size of the buffer that the update makes (0: none)
+    };
+    const Case cases[] = {
+        {"paused", [] { bb_audio_PauseMusic(); }, 2, kLongBytes},
+        {"paused, then resumed", [] { bb_audio_PauseMusic(), bb_audio_ResumeMusic(); }, 1,
+         kLongBytes},
+        {"stopped", [] { bb_audio_StopMusic(); }, 0, 0},
+        {"paused, then stopped", [] { bb_audio_PauseMusic(), bb_audio_StopMusic(); }, 0, 0},
+        {"paused, then replaced by another tune",
+         [this] { bb_audio_PauseMusic(), bb_audio_PlayMusic(Path("short.wav"), 1); }, 1,
+         kShortBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bb_audio_PlayMusic(Path("long.wav"), 1), 0);
+        EXPECT_EQ(device->MusicState(), 1);
+        c.action();
+        EXPECT_EQ(device->MusicState(), c.state);
+        EXPECT_TRUE(al.buffers.empty());
+        FinishMusicDecodes();
+        EXPECT_EQ(device->MusicState(), c.state);
+        if (c.bytes == 0) {
+            EXPECT_TRUE(al.buffers.empty());
+        } else {
+            ASSERT_EQ(al.buffers.size(), 1u);
+            EXPECT_EQ(al.buffers.begin()->second, c.bytes);
+            EXPECT_EQ(Music().state == AL_PLAYING, c.state == 1);
+        }
+        bb_audio_StopMusic();
+        EXPECT_TRUE(al.buffers.empty());
+    }
+}
+
+TEST_F(RecordedMusic, ATunePausedWhileDecodingStaysSilentUntilResumed) {
+    ASSERT_EQ(bb_audio_PlayMusic(Path("long.wav"), 1), 0);
+    bb_audio_PauseMusic();
+    FinishMusicDecodes();
+    const ALuint tune = Music().buffer;
+    ASSERT_TRUE(al.buffers.count(tune));
+    // Later updates do not start it either.
+    device->UpdateMusic();
+    EXPECT_NE(Music().state, AL_PLAYING);
+    EXPECT_EQ(device->MusicState(), 2);
+
+    bb_audio_ResumeMusic();
+    EXPECT_EQ(Music().state, AL_PLAYING);
+    EXPECT_EQ(Music().buffer, tune);
+    EXPECT_TRUE(Music().looping);
+    EXPECT_EQ(device->MusicState(), 1);
+}
+
+TEST_F(RecordedMusic, ATuneThatCannotBeDecodedIsNamedByTheUpdateAndLeavesSilence) {
+    StartTune("long.wav", 1);
+    ASSERT_EQ(bb_audio_PlayMusic(Path("cut.wav"), 1), 0);
+    EXPECT_EQ(device->MusicState(), 1);
+    WaitForDecodes();
+    EXPECT_TRUE(files.reported.empty());
+
+    const std::vector<std::string> named{folder.File("cut.wav")};
+    device->UpdateMusic();
+    EXPECT_EQ(files.reported, named);
+    EXPECT_EQ(device->MusicState(), 0);
+    EXPECT_NE(Music().state, AL_PLAYING);
+    EXPECT_TRUE(al.buffers.empty());
+    // Later updates do not name it again, and the channel takes the next tune.
+    device->UpdateMusic();
+    EXPECT_EQ(files.reported, named);
+    StartTune("short.wav", 1);
+    EXPECT_EQ(Music().state, AL_PLAYING);
+}
+
+TEST_F(RecordedMusic, AFailedDecodeNobodyWaitsForIsNamedAndLeavesTheNextTuneAlone) {
+    ASSERT_EQ(bb_audio_PlayMusic(Path("cut.wav"), 1), 0);
+    ASSERT_EQ(bb_audio_PlayMusic(Path("short.wav"), 1), 0);
+    FinishMusicDecodes();
+    EXPECT_EQ(files.reported, std::vector<std::string>{folder.File("cut.wav")});
+    ASSERT_EQ(al.buffers.size(), 1u);
+    EXPECT_EQ(al.buffers.begin()->second, kShortBytes);
+    EXPECT_EQ(Music().state, AL_PLAYING);
+    EXPECT_EQ(device->MusicState(), 1);
 }
 
 TEST_F(RecordedMusic, ClosingWaitsForEveryDecodeWhoseWorkerWasMade) {
@@ -171,6 +267,8 @@
          [this] { bb_audio_PlayMusic(Path("short.wav"), 1); }, 1},
         {"replaced by a tune that cannot be loaded", 1,
          [this] { EXPECT_EQ(bb_audio_PlayMusic(Path("none.wav"), 1), -1); }, 0},
+        {"replaced by a tune that cannot be decoded", 1,
+         [this] { EXPECT_EQ(bb_audio_PlayMusic(Path("cut.wav"), 1), 0); }, 1},
         {"ended by itself, then replaced", 0,
          [this] {
              al.End(device->channels[32].source);
